When the defaulted get cannot supply a value, its reporting misleads. A default TransferFunction refused for BitsPerSample of 30 or more is reported as lack of space, and a failed ReferenceBlackWhite allocation is not reported. Users need messages stating the real cause; results should stay the same.

BuildDefaultTransfer refuses samples of 30 bits or more before it allocates anything, yet it reports the refusal with kNoSpace. A user with a 32-bit image therefore reads `No space for "TransferFunction" tag` and looks for a memory problem, although more memory would not help. DefaultRefBlackWhite has the opposite fault: when _TIFFAlloc returns null for its six floats, it returns 0 and says nothing, so the caller cannot tell a failed allocation from a tag that has no default.

I give the depth refusal its own text, which names both the actual depth and the deepest one accepted. To keep the message and the test from drifting apart, both use one local constant, kMaxBits, set to 29. The condition `> kMaxBits` accepts exactly what `>= 30` accepts today. Raising the limit instead would be a different change: the table has 2^BitsPerSample entries of 16 bits, so 30 bits already means 2 GiB, and the limit probably exists to keep that size within a signed 32-bit count. kNoSpace keeps its wording, because it is the right text for a real allocation failure.

For 32 bits per sample, the present lines report lack of space and return 0. The new lines report `No default "TransferFunction" for 32 bits per sample (at most 29)` and still return 0. For 16 bits per sample neither version enters the branch, and n is 65536 as before. For ReferenceBlackWhite, a failed allocation still returns 0, but now reports `No space for "ReferenceBlackWhite" tag` first. A value already in td_refblackwhite still returns 1 at once, without a message.

The reporter needs the client data and the file name, so DefaultRefBlackWhite has to take the handle instead of the directory, and its call in the switch follows. A test should pin down the result 0 and the new text at 30 and 32 bits. The allocation failure needs a failing allocator to test. Whether any existing test or program compares the old wording for deep samples still has to be checked.

@@ -36,8 +36,13 @@
     TIFFDirState* td = &tif->tif_dir;
     static const char kNoSpace[] = "No space for \"TransferFunction\" tag";
     td->td_transferfunction[0] = td->td_transferfunction[1] = td->td_transferfunction[2] = nullptr;
-    if (td->td_bitspersample >= 30) {
-        TIFFReportClientError(tif->tif_clientdata, tif->tif_name, kNoSpace);
+    // A table has 2^BitsPerSample entries: deeper samples are refused for
+    // their depth, whatever memory there is.
+    constexpr int kMaxBits = 29;
+    if (td->td_bitspersample > kMaxBits) {
+        TIFFReportClientError(tif->tif_clientdata, tif->tif_name,
+                              "No default \"TransferFunction\" for %d bits per sample (at most %d)",
+                              static_cast<int>(td->td_bitspersample), kMaxBits);
         return 0;
     }
     const tmsize_t n = static_cast<tmsize_t>(1) << td->td_bitspersample;
@@ -86,10 +91,17 @@
     return BuildDefaultTransfer(tif);
 }
 
-int DefaultRefBlackWhite(TIFFDirState* td) {
+// Builds the default reference black and white pairs into the directory
+// unless it holds some.  Returns 0 after reporting when memory runs out.
+int DefaultRefBlackWhite(TIFFHandle* tif) {
+    TIFFDirState* td = &tif->tif_dir;
     if (td->td_refblackwhite != nullptr) return 1;
     auto* rbw = static_cast<float*>(_TIFFAlloc(6 * static_cast<tmsize_t>(sizeof(float))));
-    if (rbw == nullptr) return 0;
+    if (rbw == nullptr) {
+        TIFFReportClientError(tif->tif_clientdata, tif->tif_name,
+                              "No space for \"ReferenceBlackWhite\" tag");
+        return 0;
+    }
     if (td->td_photometric == PHOTOMETRIC_YCBCR) {
         const float v[6] = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
         for (int i = 0; i < 6; i++) rbw[i] = v[i];
@@ -191,7 +203,7 @@
         *va_arg(ap, float**) = const_cast<float*>(kYCbCrCoefficients);
         return 1;
     case TIFFTAG_REFERENCEBLACKWHITE:
-        if (!DefaultRefBlackWhite(td)) return 0;
+        if (!DefaultRefBlackWhite(tif)) return 0;
         *va_arg(ap, float**) = td->td_refblackwhite;
         return 1;
     case TIFFTAG_DATATYPE:
